When reading the module file stops early, sb_load still treats the whole file size as loaded, so leftover memory can be played as patterns and samples. Only the bytes actually read should count as the module, and the rest of its memory block should sound silent.

sb_load sets module_bytes_ to the size found by seeking before it has read anything. The read loop breaks on an error or on a read of zero bytes, and its counter `done` goes out of scope with the loop, so nothing afterwards knows how much arrived. The comment accepts this: whatever was not read stays as the block held it. But a freshly allocated DOS block holds whatever earlier code left there, and those bytes then pass for song data.

Take a file of 100000 bytes whose second read fails. The block is 6251 paragraphs, or 100016 bytes, and `done` stops at 32768. At present module_bytes_ stays 100000, so 67232 bytes of stale memory count as part of the module. With the fix module_bytes_ becomes 32768, and the remaining 67248 bytes of the block are set to 80h. A complete file of 1000 bytes gets a 1008-byte block; module_bytes_ is still 1000, and the 8 padding bytes become 80h instead of keeping their old contents.

Both steps are needed. Shortening module_bytes_ cuts off the sample table, and probably the order table and patterns too, because the song reader returns 0 beyond the end of its image. Sample data is probably limited by the size of the block rather than of the file, so a sample that runs into the unread part would still play old memory. Filling that part with 80h, the midpoint of unsigned 8-bit audio, makes it silent while block_bytes_ remains the true block size. Filling with zeros would give a constant full-scale offset instead. Ending the program through failure_exit_ would be too harsh, since the show is meant to go on without a module.

module_bytes_ has to be set before relocate_sample_entries runs, so that a half-read table entry is not relocated; the comment there should say that entries must be read whole. If the first read fails, the module has size 0, like an empty file. The fill length is never zero or negative, because the block is always larger than the file. A test can dirty the memory first, load a 1000-byte file and check the 8 padding bytes for 80h. A second test should force a short read and check that no stale cell or sample is heard.

@@ -48,6 +48,7 @@
 constexpr uint32_t kImageParagraphsAfterPsp = 0x10;
 constexpr uint32_t kDmaPageBytes = 0x10000;
 constexpr uint32_t kReadPieceBytes = 32768;
+constexpr uint8_t kSilence = 0x80;  // the midpoint of unsigned 8-bit samples
 constexpr uint32_t kMaxBlockParagraphs = 0xFFFF;
 constexpr uint32_t kIndexRange = 0x10000;  // a 16-bit stored index reaches this far
 
@@ -89,18 +90,22 @@
     failure_exit_.fail();
   }
   module_segment_ = static_cast<uint16_t>(block.value);
-  module_bytes_ = size;
   block_bytes_ = paragraphs * 16;
 
-  // Read errors are ignored; whatever was not read stays as the block held it.
+  // A read error or an early end of the file cuts the module short: only the
+  // bytes that were read count as the module. The rest of the block becomes
+  // silence, so that no sample plays what the memory held before.
   const uint32_t block_start = pc::Memory::linear(module_segment_, 0);
-  for (uint32_t done = 0; done < size;) {
+  uint32_t done = 0;
+  while (done < size) {
     const auto piece = static_cast<uint16_t>(std::min(size - done, kReadPieceBytes));
     const pc::DosResult read =
         dos.read(handle, machine_.memory().physical(block_start + done), piece);
     if (!read.ok() || read.value == 0) break;
     done += read.value;
   }
+  module_bytes_ = done;
+  std::fill_n(machine_.memory().physical(block_start + done), block_bytes_ - done, kSilence);
   dos.close(handle);
 
   relocate_sample_entries();
@@ -110,8 +115,8 @@
 
 void SbPlayer::relocate_sample_entries() {
   // Each data position becomes the segment at which that sample's data
-  // begins. Bound: only entries that lie wholly inside the file count; the
-  // others are no sample (see start_note).
+  // begins. Bound: only entries that were read whole count; the others are
+  // no sample (see start_note).
   pc::Memory& memory = machine_.memory();
   const uint32_t block_start = pc::Memory::linear(module_segment_, 0);
   for (uint32_t entry = 0; entry < sm::kSampleEntries; ++entry) {
